The hint-path tool can find a seed whose hint-driven game ends clear, but it cannot find one whose game ends with tiles left and no pair. An end-to-end test of losing therefore has to hunt for its seed by trial. Please add `--search-stuck FIRST-SEED COUNT`, which prints the seed in the range whose game gets stuck after the fewest pairs, the earliest one on a tie, so that the test has few clicks to drive. Deals that offer no pair at all should not count. If no seed qualifies, print nothing and exit with status 1. Existing modes given a seed or `--search` keep their output.

The tool plays a deal by repeatedly taking the first legal pair and clicking both of its tiles. When printing is on, it finishes with either a clear line or a stuck line that carries the number of tiles left. `--search` reuses the same play with printing off and reports the first seed for which `PlayByHints` returns true, which means that `tilesLeft` reached 0. The opposite ending has no search, although the program under test has a lost game to exercise as well as a won one.

The cause is the return type. `PlayByHints` reduces the whole game to one `bool`, so a caller can tell clear from not clear and nothing more. Negating that result would be enough to find some stuck game, but not to choose a good one. A test that follows this path has to perform two clicks for every printed pair, so a game that gets stuck after 10 pairs is much cheaper to drive than one that gets stuck after 60. The search therefore needs to know how long each game lasted.

I will return a small struct, `Ending`, with the number of pairs played and `tilesLeft`. One pass of the loop takes one legal pair and clicks both of its cells, so a counter increased after the second click gives the number of pairs. Ranking by the most tiles left would give the same order if every deal starts with the same number of tiles, but that rests on how `DealBoard` fills the board. Counting pairs measures directly what the test has to pay for.

I considered making `--search-stuck` stop at the first stuck seed, which would mirror `--search` exactly. That is cheaper to run, but it hands the test whatever length of game comes first, and a search is run far less often than the test that uses its result. So the new search plays every seed of the range and keeps the best one. The cost grows with COUNT, and the person who chooses the range controls that.

One edge case matters because of this ranking. A deal may have no legal pair from the start, and then the loop never runs and the game counts as stuck after 0 pairs. Such a seed would beat every other candidate, yet it gives the test nothing to click, so it is useless for playing a game through to a loss. I skip endings with `pairs == 0`. This also leaves 0 free to mean that no stuck game has been found yet, so `fewestPairs` needs no separate flag beside it.

For ties, a strict `<` keeps the earlier seed, which makes the answer predictable for a given range. Suppose that seeds 5, 6, 7 and 8 end as stuck after 40 pairs, clear, stuck after 12 pairs and stuck after 12 pairs. `--search 5 4` prints 6, both now and afterwards. `--search-stuck 5 4` will take 5 first, pass over 6, replace 5 with 7, and leave 7 in place when 8 only equals it, so it prints 7. If all the games of a range end clear, or COUNT is 0, the function prints nothing and returns 1.

The two searches take the same arguments, so the new option belongs in the existing branch, where the check that `argc` is 5 and the parsing of the seed and the count serve both. After parsing, `main` passes control to `SearchStuck` when that option was given, and otherwise continues into the present loop. That loop's condition has to change from the bare call to a comparison of `tilesLeft` with 0, which is the same test that `PlayByHints` makes today before returning.

The printed path of a single game stays as it is, since the counter only feeds the return value. The usage text and the comment at the top both need the third form. One small difference follows for odd input: `--search-stuck` without its two numbers will now give the usage message, whereas today the word is probably read as a seed by `strtoul` and plays seed 0.

A test should pin the relation between the modes rather than fixed seeds. For a range in which `--search-stuck` succeeds, playing the printed seed on its own should end in a stuck line after at least one pair line. Playing every other seed of that range should show no stuck game with fewer pair lines, unless it has none at all. A COUNT of 0 should give status 1 and empty output.

@@ -8,6 +8,9 @@
 //       "stuck TILES-LEFT"
 //   tovrin-e2e-hint-path easy|normal --search FIRST-SEED COUNT
 //       prints the first seed of the range whose game this way ends clear
+//   tovrin-e2e-hint-path easy|normal --search-stuck FIRST-SEED COUNT
+//       prints the seed of the range whose game this way gets stuck after the
+//       fewest pairs, at least one; the earliest such seed on a tie
 #include "model/deal.h"
 #include "model/move_search.h"
 #include "model/selection.h"
@@ -18,9 +21,15 @@
 
 namespace {
 
-// Follows the hint to the end; prints the pairs when asked. True when the
-// board ends clear.
-bool PlayByHints(OptionId difficulty, uint32_t seed, bool print) {
+// How a game played by the hints ended.
+struct Ending {
+    int pairs;     // pairs played before the end
+    int tilesLeft; // 0 when the board ended clear
+};
+
+// Follows the hint to the end; prints the pairs when asked. Returns how the
+// game ended.
+Ending PlayByHints(OptionId difficulty, uint32_t seed, bool print) {
     static GameState state;
     state = GameState{};
     state.difficulty = difficulty;
@@ -29,12 +38,14 @@
     DealBoard(state, seed);
     Cell first;
     Cell partner;
+    int pairs = 0;
     while (state.tilesLeft > 0 && FindLegalPair(state.cells, &first, &partner)) {
         if (print) {
             std::printf("%d,%d %d,%d\n", first.col, first.row, partner.col, partner.row);
         }
         ClickCell(state, nullptr, first);
         ClickCell(state, nullptr, partner);
+        ++pairs;
     }
     if (print) {
         if (state.tilesLeft == 0) {
@@ -43,12 +54,38 @@
             std::printf("stuck %d\n", state.tilesLeft);
         }
     }
-    return state.tilesLeft == 0;
+    return Ending{pairs, state.tilesLeft};
+}
+
+// Prints the seed of the range whose game gets stuck after the fewest pairs,
+// the earliest such seed on a tie. A deal without any pair is passed over:
+// there is nothing to play in it. Returns the exit status, 1 when no seed
+// will do.
+int SearchStuck(OptionId difficulty, uint32_t firstSeed, long count) {
+    uint32_t bestSeed = 0;
+    int fewestPairs = 0; // 0 until a stuck game is found
+    for (long i = 0; i < count; ++i) {
+        const uint32_t seed = firstSeed + static_cast<uint32_t>(i);
+        const Ending ending = PlayByHints(difficulty, seed, false);
+        if (ending.tilesLeft == 0 || ending.pairs == 0) {
+            continue;
+        }
+        if (fewestPairs == 0 || ending.pairs < fewestPairs) {
+            bestSeed = seed;
+            fewestPairs = ending.pairs;
+        }
+    }
+    if (fewestPairs == 0) {
+        return 1;
+    }
+    std::printf("%u\n", bestSeed);
+    return 0;
 }
 
 int Usage() {
     std::fprintf(stderr, "usage: tovrin-e2e-hint-path easy|normal SEED\n"
-                         "       tovrin-e2e-hint-path easy|normal --search FIRST-SEED COUNT\n");
+                         "       tovrin-e2e-hint-path easy|normal --search FIRST-SEED COUNT\n"
+                         "       tovrin-e2e-hint-path easy|normal --search-stuck FIRST-SEED COUNT\n");
     return 2;
 }
 
@@ -59,15 +96,19 @@
         return Usage();
     }
     const OptionId difficulty = std::strcmp(argv[1], "easy") == 0 ? CMD_EASY : CMD_NORMAL;
-    if (std::strcmp(argv[2], "--search") == 0) {
+    const bool wantStuck = std::strcmp(argv[2], "--search-stuck") == 0;
+    if (wantStuck || std::strcmp(argv[2], "--search") == 0) {
         if (argc != 5) {
             return Usage();
         }
         const uint32_t firstSeed = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
         const long count = std::strtol(argv[4], nullptr, 10);
+        if (wantStuck) {
+            return SearchStuck(difficulty, firstSeed, count);
+        }
         for (long i = 0; i < count; ++i) {
             const uint32_t seed = firstSeed + static_cast<uint32_t>(i);
-            if (PlayByHints(difficulty, seed, false)) {
+            if (PlayByHints(difficulty, seed, false).tilesLeft == 0) {
                 std::printf("%u\n", seed);
                 return 0;
             }
